The read-pause tests prove that a flooded packet connection stops reading, and that once its calls run it ends up holding nothing and reading again. They do not say when reading starts again. A connection that resumed one call below its bound, and so switched reading off and on for nearly every call, would pass. Please pin down the restart point for the bound on the number of calls, in both encodings. With exactly half the bound held, reading must still be stopped and newly sent calls must stay unread. With one call fewer, reading must resume and every call must still run in order.

The comment at the top of these tests promises three things about a client that sends too fast: the calls held stay within a bound, reading stops meanwhile, and every call is read and run in order once the calls run again. It says nothing about the moment at which reading starts again, and the checks leave the same hole.

The end of the flood test shows this. It waits until `heldCallsForTesting` is 0, checks that `heldBytesForTesting` is 0 too, and then requires `wantsToRead` to be true. That proves reading is on when nothing is held. It does not distinguish a connection that resumes at half the bound from one that resumes as soon as a single call has run.

The contract of `Connection` is more precise: it reads again when the held calls amount to less than half of both the byte limit and the call limit. The gap between the stopping point and the restart point has a purpose. Without it, a connection at its bound would switch its read interest for almost every call that runs, and would notify the channel each time. A regression there would lose no call and break no order, so only a direct check can catch it.

Take a bound of 32 calls as an example. Suppose a faulty connection resumes at 31 held calls. The present end-of-flood checks see 0 calls held, 0 bytes held and `wantsToRead` true, and they pass. With the new test, the first check after one call has gone finds 31 held and requires `wantsToRead` to be false, so the faulty connection fails at once, with the number held in the message.

To check a threshold exactly, I need to know the number of held calls at each step. A flood does not give me that, because one read can bring several packets past the bound. I therefore send the calls one at a time and wait for the held count to rise by one before I send the next. The count then reaches 32 exactly, with no other call on its way at that moment.

The way down needs the same control. `EchoServant` stores a block as soon as `keep` is called, so once the dispatcher thread is free the count would fall faster than a test can observe. I add `GatedServant`, which overrides `keep` to wait for a pass before it calls the base version. `letOneRun` hands out one pass and `openGate` lets everything through. `CallbackTimer` already specialises `EchoServant` for one test, so this follows the file's own pattern.

I considered extending `HeldSampler` to note the count whenever reading resumes. It samples from another thread, and the count and the read state are two separate queries, so the calls could move on between them. Such a check would have to be loose enough to tolerate the race, and then it would no longer tell 16 from 17. Stepping through the calls costs a few more lines but gives an exact answer.

`TurnHolder` still occupies the single dispatcher thread while the bound fills. I do not want to rely on whether a call that is running counts as held, so the sending loop starts from whatever count the connection reports while the servant sleeps. If the sleeping call counts, 31 more calls fill the bound; if it does not, 32 do. After the release the count settles at 31 in both cases: either the sleeping call leaves it, or the first gated call does when it starts to run. From then on, each pass lowers the count by one.

With a bound of 32, the descent goes from 31 to 16 and requires reading to be stopped before each pass. At 16 the connection holds exactly half, which is not less than half, so it must still be stopped. This is the value that separates a strict comparison from one that includes equality.

At that point I send 8 more calls, wait 100 ms and require the count to be 16 still. This shows that the bytes really stay unread, which `wantsToRead` alone would not prove. One more pass takes the count to 15, reading resumes, and the 8 waiting calls bring it to 23. Since 23 is below 32, reading does not stop a second time, so the test can wait for that exact value and then require `wantsToRead` to be true without a race. A larger late batch could fill the bound again, and a poll could then miss the short time in which reading was on.

The byte limit must not interfere. I set it to 8 MiB, the same value the flood test uses for the cases that the number of calls is meant to stop. The restart also depends on bytes, but 15 calls with blocks of 1000 bytes should be well below half of that limit, even when a binary packet costs a whole pool buffer. I leave the byte side of the restart point out, because its exact step would depend on what each packet costs in memory.

A closed gate brings a risk of its own: if a check fails while a call waits in `keep`, the dispatcher thread could block the teardown. The wait is therefore limited to 30 seconds, and when it runs out the gate opens for good, so the remaining calls do not each wait as long again. A failing test is then slow but still ends, while a passing one never gets near that limit. `TurnHolder` already releases its own sleeping call in its destructor.

Both encodings go through the same steps, because they have different receivers and packet costs while the rule is the connection's own. I use the default channel kind only, since the flood test already covers the others and the restart decision probably does not depend on the transport. Once the gate is open, the test waits for all the calls and checks them with `orderOf`, so the late calls must come after the earlier ones.

Waiting for an exact held count is now needed in several places, so I give it a small helper, `comesToHold`, with the 5000 ms limit that the flood test uses for its wait for 0. That wait can use the helper too, with the same condition and the same limit. The gate needs `condition_variable` and `mutex`, which I include directly, and the comment at the top should mention the restart point, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // What a packet connection holds of a client that sends faster than its calls run: the calls read
 // and not yet run stay within a bound, reading stops meanwhile (the client's own TCP window holds
-// the rest), and once the calls run again every call is read and run, in the order it was sent.
+// the rest) and starts again only when less than half of the bound is held, and once the calls run
+// again every call is read and run, in the order it was sent.
 // Over a real loopback pair of each channel kind, in both encodings.
 #include "PacketRoadSupport.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,12 +155,56 @@
     std::atomic<bool> ended{false};
 };
 
+// Runs each keep only when the test lets it through.
+class GatedServant : public EchoServant
+{
+public:
+    void keep(std::vector<unsigned char> const& block) override
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_gateLock);
+            // Bounded, so that a test that fails with the gate shut still ends.
+            if (!m_gateWake.wait_for(lock, std::chrono::seconds(30), [this] { return m_open || m_passes > 0; }))
+                m_open = true;
+            if (!m_open)
+                --m_passes;
+        }
+        EchoServant::keep(block);
+    }
+    void letOneRun()
+    {
+        const std::lock_guard<std::mutex> lock(m_gateLock);
+        ++m_passes;
+        m_gateWake.notify_all();
+    }
+    // Lets every call through, now and later.
+    void openGate()
+    {
+        const std::lock_guard<std::mutex> lock(m_gateLock);
+        m_open = true;
+        m_gateWake.notify_all();
+    }
+
+private:
+    std::mutex m_gateLock;
+    std::condition_variable m_gateWake;
+    bool m_open = false;
+    int m_passes = 0;
+};
+
+// Whether the connection comes to hold exactly this many calls.
+bool comesToHold(const SmartPtr<ZERB::Connection>& connection, size_t calls)
+{
+    return waitUntil([&] { return connection->heldCallsForTesting() == calls; }, 5000);
+}
+
 } // namespace
 
 class ReadPauseTest : public CppUnit::TestFixture
 {
     CPPUNIT_TEST_SUITE(ReadPauseTest);
     CPPUNIT_TEST(testFloodOfOneWayCallsStopsTheReadingAndEveryCallRunsInOrder);
+    CPPUNIT_TEST(testReadingStartsAgainOnlyBelowHalfOfTheCallsBound);
     CPPUNIT_TEST(testCallBackToAClientThatIsNotReadEndsAtItsTimeOut);
     CPPUNIT_TEST_SUITE_END();
 
@@ -221,10 +268,66 @@
                                    sampler.mostBytes() <= c.bytesLimit + slackBytes);
             CPPUNIT_ASSERT_MESSAGE(label, allRan);
             CPPUNIT_ASSERT_EQUAL_MESSAGE(label, std::string("in order"), orderOf(servant->keptBlocks(), calls));
-            CPPUNIT_ASSERT_MESSAGE(label, waitUntil([&] { return host->heldCallsForTesting() == 0; }, 5000));
+            CPPUNIT_ASSERT_MESSAGE(label, comesToHold(host, 0));
             CPPUNIT_ASSERT_EQUAL_MESSAGE(label, size_t(0), host->heldBytesForTesting());
             CPPUNIT_ASSERT_MESSAGE(label, host->wantsToRead() && host->isOpen());
             echo->heartbeat();
+            pair.server.registry->Unregister(servant.get());
+        }
+    }
+
+    void testReadingStartsAgainOnlyBelowHalfOfTheCallsBound()
+    {
+        // Each call is read before the next is sent, and later each runs before the next is let
+        // through: the number held is known at every step.
+        const size_t limit = 32;
+        const size_t half = limit / 2;
+        // Sent while half the bound is held; too few to stop the reading a second time.
+        const size_t late = 8;
+        for (const bool binary : {true, false})
+        {
+            const std::string label = binary ? "binary" : "json";
+            LoopbackPair pair(protocolOf(binary), 1);
+            const SmartPtr<GatedServant> servant(new GatedServant());
+            pair.server.registry->Register(servant.get(), __FILE__, __LINE__);
+            const SmartPtr<ITestEcho> echo =
+                ITestEcho::narrow(SmartPtr<ZERB::IRemoteObject>(pair.remoteTo(servant->getLocalObjectId())));
+            const SmartPtr<ZERB::Connection> host = pair.serverConnection();
+            host->setHeldLimitsForTesting(8 << 20, limit);
+
+            TurnHolder blocker(echo, servant.get());
+            CPPUNIT_ASSERT_MESSAGE(label, waitUntil([&] { return servant->sleepers() == 1; }, 10000));
+            int sent = 0;
+            for (size_t held = host->heldCallsForTesting(); held < limit; ++held)
+            {
+                CPPUNIT_ASSERT_MESSAGE(label + ": " + std::to_string(held) + " calls held", host->wantsToRead());
+                echo->keep(numberedBlock(sent++, 1000));
+                CPPUNIT_ASSERT_MESSAGE(label, comesToHold(host, held + 1));
+            }
+            CPPUNIT_ASSERT_MESSAGE(label, waitUntil([&] { return !host->wantsToRead(); }, 5000));
+
+            blocker.release();
+            CPPUNIT_ASSERT_MESSAGE(label, comesToHold(host, limit - 1));
+            for (size_t held = limit - 1; held > half; --held)
+            {
+                CPPUNIT_ASSERT_MESSAGE(label + ": " + std::to_string(held) + " calls held", !host->wantsToRead());
+                servant->letOneRun();
+                CPPUNIT_ASSERT_MESSAGE(label, comesToHold(host, held - 1));
+            }
+            // Exactly half is not less than half: what the client sends now stays unread.
+            for (size_t i = 0; i < late; ++i)
+                echo->keep(numberedBlock(sent++, 1000));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(label, half, host->heldCallsForTesting());
+            CPPUNIT_ASSERT_MESSAGE(label, !host->wantsToRead());
+
+            servant->letOneRun();
+            CPPUNIT_ASSERT_MESSAGE(label, comesToHold(host, half - 1 + late));
+            CPPUNIT_ASSERT_MESSAGE(label, host->wantsToRead());
+            servant->openGate();
+            CPPUNIT_ASSERT_MESSAGE(label, waitUntil([&] { return servant->keptBlocks().size() == size_t(sent); }, 10000));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(label, std::string("in order"), orderOf(servant->keptBlocks(), sent));
+            CPPUNIT_ASSERT_MESSAGE(label, comesToHold(host, 0));
             pair.server.registry->Unregister(servant.get());
         }
     }
